The registry script language lets NoRemove, ForceRemove and Delete stand in front of a key, but not in front of a val. A script that says NoRemove val Theme = s 'dark' is accepted, yet it creates keys called val and Theme instead of a value. Please let the flags apply to a val. A NoRemove value should survive unregistering, together with the plain key that holds it. Delete should remove a value on registering and need no data. ForceRemove should act like an unflagged val. After a flag, a quoted val, or one directly followed by =, { or }, should still name a key.

The parser treats the flags and val as alternatives. When a token is NoRemove, ForceRemove or Delete, it sets n.flag and reads one more token. The test for val sits in the else branch, so it runs only when there was no flag. A val that comes after a flag is therefore never recognised as the keyword, and it goes on as the name of a key.

What makes this bad is that nothing fails. Take a body that contains NoRemove val Theme = s 'dark'. Today n.flag becomes NoRemove, tok becomes val, and n.isValue stays false. The token after val is Theme, which is neither an equals sign nor an opening brace, so the node ends there as an empty key called val. Theme then starts a second node, a plain key whose default value is dark. The author asked for one protected value and gets two keys, and the script still counts as valid.

With the change, the same text gives one node: isValue is true, the flag is NoRemove, the name is Theme and the value is dark. Registering writes it through setValue like any other val. Unregistering skips the deleteValue call for it. That is the natural meaning of NoRemove, because the comment on Node already says that this flag matters only when unregistering. It also means that registering again overwrites the value, and I leave that as it is.

Skipping deleteValue is not enough on its own. At the end of unregisterKeys, a plain key goes through deleteTree as soon as it has no subkeys, and the comment there says that its remaining values do not protect it. A NoRemove value in a plain key would survive its own step and then vanish with the key a moment later. So the key has to stay when it holds such a value. I check this against the registry and not just against the script: if the value is absent, there is nothing to keep, and the key is removed as before.

I need that check at one level only. If a key stays because of a kept value, the key above it has a subkey, and hasSubkeys already protects it. A small helper that looks at the direct children is therefore sufficient, and unregisterKeys does not have to pass a result up through the recursion. A key that is itself marked ForceRemove is a different matter. Its flag asks for the whole tree to go, so I let it win over a NoRemove value inside it.

Delete in front of a val is useful when a newer version of a server no longer wants a value that an older one wrote. Today Delete val Skin marks a key called val for deletion and then creates a key called Skin. Under the new code it is one value node, and registering calls deleteValue for Skin in the surrounding key. I ignore the result of deleteValue there, because a value that is already absent is the state the script asks for. Unregistering deletes the value too, which does no harm.

A deletion needs only a name, so the rule that a val without data is an error must give way for Delete. It stays in force for the others, so NoRemove val Theme without an equals sign is refused. If data does follow a Delete val, I accept it and let it have no effect. That way an author can retire an existing line by putting Delete in front of it, and no extra code is needed for the case.

ForceRemove in front of a val needs no handling of its own. For a key it means that the old content goes before the new is written, and that everything goes on unregistering. A plain val is already overwritten by setValue and removed by deleteValue. I considered refusing the combination, but it asks for exactly what happens anyway, so an error would only be a nuisance. The comment on Node should say this, so that the missing branch does not look like an oversight.

The delicate part is compatibility, because val after a flag is a legal key name today. NoRemove val { ... } describes a key called val with a body, and NoRemove val = s 'x' gives that key a default value. Both must keep their meaning. The next token settles it: an equals sign or a brace cannot be the name of a value, so val is a key name there. The closing brace belongs to this group as well, since NoRemove val as the last entry of a body is an empty key. The existing peek already looks ahead and restores pos and quoted, so I can use it without disturbing the parse.

One group of scripts does change meaning: those where an unquoted val after a flag is followed by another name. That is precisely the text that is misread today, so the change is the purpose. Someone who really wants an empty key called val followed by another entry can quote it, because a quoted val after a flag remains a key name. For a val without a flag I keep the present test, quoted or not, so that path behaves as it does now.

The server module runs its scripts in both directions through runRegistryScript, and neither the signature nor the result codes need to change for this. The scripts it carries probably do not put a flag in front of val, since doing so would produce the stray keys today. That is still worth a quick search before merging.

Tests should pin down both directions. After registering and unregistering a plain key with NoRemove val Theme and an ordinary val Build, Theme should still be readable and Build should be gone. The same script without NoRemove should leave no key. Delete val Skin should remove an existing value, succeed when there is none, and create no key called Skin. Finally, NoRemove val { } and NoRemove 'val' should still create a key called val, and NoRemove val Theme without data should fail.

@@ -11,8 +11,10 @@
 
 // One entry of a parsed script, either a key or a val of the key around it. The flags only act in
 // some directions: Delete matters when registering, NoRemove when unregistering, ForceRemove in
-// both. For a key, hasValue says whether the default value is to be written; a val without a value
-// does not parse.
+// both. On a val, NoRemove and Delete do the same for that one value, while ForceRemove adds
+// nothing, since a val is overwritten when registering and removed when unregistering anyway. For a
+// key, hasValue says whether the default value is to be written; a val without a value parses only
+// when it is marked Delete.
 struct Node {
     enum Flag { Plain, NoRemove, ForceRemove, Delete } flag = Plain;
     bool isValue = false;
@@ -61,7 +63,10 @@
                 n.flag = tok == "NoRemove" ? Node::NoRemove : tok == "ForceRemove" ? Node::ForceRemove : Node::Delete;
                 if (!next(tok))
                     return false;
-            } else if (tok == "val") {
+            }
+            // A flag may stand in front of val as well as in front of a key name, so val is looked
+            // for after the flag has been consumed.
+            if (tok == "val" && (n.flag == Node::Plain || flaggedValFollows())) {
                 n.isValue = true;
                 if (!next(tok))
                     return false;
@@ -86,7 +91,8 @@
                 if (!replace(tok, n.value))
                     return false;
                 n.hasValue = true;
-            } else if (n.isValue) {
+            } else if (n.isValue && n.flag != Node::Delete) {
+                // Deleting takes only the name of the value; data given with it has no effect.
                 return false;
             }
             if (!n.isValue && peek() == "{") {
@@ -103,6 +109,18 @@
     {
         std::string tok;
         return next(tok) && !quoted && tok == what;
+    }
+
+    // Called when the latest token is a val behind a flag, and tells whether it introduces a value
+    // or is itself the name of a key. "NoRemove val { ... }" and "NoRemove val = s 'x'" describe a
+    // key called val, because neither a brace nor an equals sign can name a value. Where another
+    // name follows, only quotes around val make it a key.
+    bool flaggedValFollows()
+    {
+        if (quoted)
+            return false;
+        const std::string following = peek();
+        return following != "=" && following != "{" && following != "}";
     }
 
     // Looks at the next token and restores pos and quoted. A quoted token is reported as a lone
@@ -197,6 +215,12 @@
 {
     for (const Node& n : nodes) {
         if (n.isValue) {
+            // A value that is already absent is what the script asks for, so the result does not
+            // matter.
+            if (n.flag == Node::Delete) {
+                reg.deleteValue(parent, n.name);
+                continue;
+            }
             if (!reg.setValue(parent, n.name, n.value))
                 return false;
             continue;
@@ -220,6 +244,20 @@
     return true;
 }
 
+// Tells whether the key at path still has a value that the script marks NoRemove. The registry is
+// asked as well as the script, so that a value which was never written keeps no key alive. Only
+// direct children count: a key kept for its value is a subkey of the one above, which protects
+// that one in turn.
+bool holdsKeptValue(const Registry& reg, const std::string& path, const std::vector<Node>& children)
+{
+    std::string current;
+    for (const Node& n : children) {
+        if (n.isValue && n.flag == Node::NoRemove && reg.value(path, n.name, current))
+            return true;
+    }
+    return false;
+}
+
 // Undoes registerKeys depth first, since a key can only be judged once its children are gone.
 // Failures to delete are not reported, which lets it run over a registration that is partial or
 // absent.
@@ -227,7 +265,8 @@
 {
     for (const Node& n : nodes) {
         if (n.isValue) {
-            reg.deleteValue(parent, n.name);
+            if (n.flag != Node::NoRemove)
+                reg.deleteValue(parent, n.name);
             continue;
         }
         std::string path = parent + "\\" + n.name;
@@ -237,8 +276,9 @@
         }
         unregisterKeys(reg, path, n.children);
         // A plain key goes only when no subkey is left, so a key shared with other servers
-        // survives while they have entries beneath it. Its remaining values do not protect it.
-        if (n.flag != Node::NoRemove && !reg.hasSubkeys(path))
+        // survives while they have entries beneath it. Of its remaining values, only those that the
+        // script marks NoRemove protect it.
+        if (n.flag != Node::NoRemove && !reg.hasSubkeys(path) && !holdsKeptValue(reg, path, n.children))
             reg.deleteTree(path);
     }
 }
